Several tests of the transition graphs spend much of their running time on work that checks nothing. The rounding test runs the assertion machinery on every value that is right. The line walk test allocates fresh buffers for every line and again for every stretch it reads. The two thickness tests prepare the same image twice, once for the fast search and once for the slow one. These tests should reach their verdicts with less overhead, because they run on every build. They must still check the same values, lines and symbols, and a failure must still name its input.

The tests I have in mind are the rounding test, the line walk test and the two L thickness tests. In each of them the inner loop does work that adds nothing to what is verified: repeated assertion calls, short-lived heap buffers, or an image prepared a second time. I want to remove that work and leave the set of checked inputs as it is.

In the rounding test, `expectRounded` runs `ASSERT_EQ` on `nearestInBounds(v)` and, from a half on, a second `ASSERT_EQ` on `nearestFromHalf(v)`. Each of them calls `roundHalfAway(v)` again. The outer loop visits 70000 values of `n`, three centres for each, and eight steps below and above each centre. That makes 3.36 million calls of the lambda, most of them with two assertions. Even a passing assertion builds and tests a result object, so the machinery probably costs more than the rounding it checks.

There is also a plain repetition in that loop. At `k == 0` both `below` and `above` still equal `centre`, so the centre is checked twice. After the check at `k == 7` both values move once more and are never used. Checking the centre once and then moving before each of the seven remaining checks visits exactly the same distinct values. It takes fifteen calls per centre instead of sixteen, and fourteen `nextafter` calls instead of sixteen.

For the comparison itself I round once into `rounded`, compare with `!=`, and report only when the comparison fails. I considered keeping `ASSERT_EQ` behind the plain comparison. `ADD_FAILURE` is more direct, because the mismatch is already established and must not be judged a second time. The message still prints `v` in hexfloat, followed by the pixel read and the rounded value.

Take `v = 2.5`. Today `roundHalfAway` runs twice and two assertions compare 3 with 3. Under the new lines it runs once and two floating-point comparisons pass without touching gtest. For `n = 0` and the centre 0.0, the value zero goes through the lambda twice today and once afterwards. The step just below it, a tiny negative number, is still checked because it is above -0.5.

One small difference on failure is acceptable. The assertion returns from the lambda, so a value wrong in `nearestInBounds` never gets its `nearestFromHalf` check. With `ADD_FAILURE` both are reported. The loop carries on after a failure in either version, because the `return` inside `ASSERT_EQ` only leaves the lambda.

The line walk test compares a walk that sums the direction step by step with what `LineWalk` reads. For every line it creates the vector `expected`, which grows by `push_back` to as many as 40 or 160 states, and the vector `got`. For every stretch it then creates `part`, fills it with 7, reads into it and copies the states on into `got`. Most of these allocations are for a few dozen bytes.

Both vectors can live outside the loops and keep their capacity from line to line. `expected` only needs a `clear()`. For `got` I go a step further and let the walk read straight into its final place, which makes `part` and the copy unnecessary. This works because `asked` equals the number of states read for as long as the walk has not left the map. A short read ends the loop, since the test already requires `r < n` to coincide with `walk.left()`.

Dropping `part` would lose one thing. It is exactly `n` bytes long, so a sanitizer build would notice a write beyond the stretch. In a shared buffer such a write would land in space that the next stretch overwrites. I therefore make `got` one byte longer than the line, fill it with 7, and check after each read that the byte behind the stretch still holds 7. The states are only 0 or 1, so a state written there is noticed in an ordinary build too.

Suppose a line of 40 steps is read as 25 and then 15. Today that means two `part` vectors and two insertions into `got`. Under the new lines the first read fills indices 0 to 24 and the test checks index 25. The second read fills 25 to 39 and the test checks index 40, the extra byte at the end. If the line instead leaves the map after 12 of the first 25 steps, `r` is 12, the loop ends, and `got` is cut to 12 states before it is compared with `expected`.

In the first thickness test, the symbol is encoded, rendered and binarised inside the loop over `fast`, although none of this depends on `fast`. The "Rectangle" case at size 32 and 260 degrees, for example, is rendered once for the fast graphs and again, identically, for the slow ones. Rendering is probably by far the dearest step there. I move it out to the case loop, so that each case is rendered once and both searches run on it. The solid bar and the thin L of the second test can be drawn once in the same way. They are far cheaper, but they repeat for the same reason.

Sharing the image needs some care. `setLegs` takes a non-const `FinderContext *`, so I do not want the slow turn to inherit anything the fast turn may have written. Each turn therefore copies the prepared context and sets `modes` on its own copy. The context is declared before the candidate and the graphs, so it outlives them. The map behind it is shared. A transition graph holds it by const reference, and `setLegs` probably only reads it as well, since it just tests the legs against the image.

The trace text needs a matching change. The symbol's description now belongs to the outer loop, so that a failure while rendering still names its case, and the inner loop adds only "fast" or "slow". A failure in the graphs shows both as two trace entries instead of one combined string. The order of the cases and the expectations on the thickness limit and on `testLThickness` do not change.

I leave the numbers of cases, angles and steps alone, because cutting them would be the easy way to save time and would weaken the tests. No separate test is needed for the change. The existing comparisons still decide the outcome, and the guard byte covers the one property that the shared buffer would otherwise hide. It is still worth breaking `nearestFromHalf` locally once to confirm that the failure message reads well.

@@ -138,22 +138,30 @@
 // half on, adding a half and truncating gives it too (just below a half the sum rounds up to 1).
 TEST(TransitionGraph, NearestPixelWithinTheBoundsRoundsHalvesAway)
 {
+    // Millions of values pass here: each is rounded once and compared plainly, and only a wrong
+    // one reaches the test framework.
     const auto expectRounded = [](double v) {
-        ASSERT_EQ(double(nearestInBounds(v)), roundHalfAway(v)) << std::hexfloat << v;
-        if (v >= 0.5) {
-            ASSERT_EQ(double(nearestFromHalf(v)), roundHalfAway(v)) << std::hexfloat << v;
+        const double rounded = roundHalfAway(v);
+        if (double(nearestInBounds(v)) != rounded) {
+            ADD_FAILURE() << "nearestInBounds(" << std::hexfloat << v << ") is " << nearestInBounds(v) << ", not "
+                          << std::defaultfloat << rounded;
+        }
+        if (v >= 0.5 && double(nearestFromHalf(v)) != rounded) {
+            ADD_FAILURE() << "nearestFromHalf(" << std::hexfloat << v << ") is " << nearestFromHalf(v) << ", not "
+                          << std::defaultfloat << rounded;
         }
     };
     EXPECT_EQ(nearestFromHalf(std::nextafter(0.5, 0.0)), 1u);
     for (int n = 0; n < 70000; ++n) {
         for (const double centre : {double(n), n + 0.5, n + 0.25}) {
+            expectRounded(centre);
             double below = centre, above = centre;
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 1; k < 8; ++k) {
+                below = std::nextafter(below, -1.0);
+                above = std::nextafter(above, 1e9);
                 if (below > -0.5)
                     expectRounded(below);
                 expectRounded(above);
-                below = std::nextafter(below, -1.0);
-                above = std::nextafter(above, 1e9);
             }
         }
     }
@@ -285,6 +293,8 @@
             v = std::nextafter(v, k > 0 ? 1e9 : -1e9);
         return v;
     };
+    // The states of one line, by the sums and by the walk: the buffers serve every line.
+    std::vector<uint8_t> expected, got;
     size_t reads = 0, left = 0;
     for (int polarity = 0; polarity < 2; ++polarity) {
         if (polarity) {
@@ -302,7 +312,7 @@
                 else if (i % 3 == 2)
                     p = {beside(col(rng)), beside(row(rng) - 0.5)};
                 const size_t steps = i % 2 ? 40 : 160;
-                std::vector<uint8_t> expected;
+                expected.clear();
                 bool leaves = false;
                 Point q = p;
                 for (size_t k = 0; k < steps; ++k) {
@@ -316,20 +326,23 @@
                     expected.push_back(*s != 0 ? 1 : 0);
                 }
                 LineWalk walk(map->searchStates(), p, u.x, u.y, steps);
-                std::vector<uint8_t> got;
+                // Each stretch is read into its place; the 7 behind it (no state) must stay.
+                got.assign(steps + 1, 7);
+                size_t taken = 0;
                 for (size_t asked = 0; asked < steps && !walk.left();) {
                     // Between stretches, whether the line stays on the map to its end.
                     if (i % 5 == 0) {
                         ASSERT_EQ(walk.reaches(steps), !leaves) << i;
                     }
                     const size_t n = std::min(steps - asked, size_t(stretch(rng)));
-                    std::vector<uint8_t> part(n, 7);
-                    const size_t r = walk.read(part.data(), n);
+                    const size_t r = walk.read(got.data() + asked, n);
                     ASSERT_LE(r, n);
                     ASSERT_EQ(r < n, walk.left());
-                    got.insert(got.end(), part.begin(), part.begin() + std::ptrdiff_t(r));
+                    ASSERT_EQ(int(got[asked + n]), 7) << i << " written beyond " << asked + n;
+                    taken += r;
                     asked += n;
                 }
+                got.resize(taken);
                 ASSERT_EQ(got, expected) << i << " " << std::hexfloat << angle << " " << p.x << " " << p.y;
                 ASSERT_EQ(walk.left(), leaves) << i;
                 reads += got.size();
@@ -429,20 +442,22 @@
         {"ABCDEFGH12", 29, 5.5, 142, false}, {"Rectangle", 32, 6, 260, true}, // 8 x 64 DMRE
     };
     for (const ThicknessCase &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size) + " angle " + std::to_string(c.angle));
+        // Rendered once for both searches, each with a context of its own.
+        const test::Symbol sym = dataMatrix(c.text, c.size);
+        test::Placement pl;
+        pl.ppm = c.ppm;
+        pl.angle_deg = c.angle;
+        pl.inverted = c.inverted;
+        const RenderedL r(sym, pl);
         for (bool fast : {true, false}) {
-            SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size) + " angle " +
-                         std::to_string(c.angle) + (fast ? " fast" : " slow"));
-            const test::Symbol sym = dataMatrix(c.text, c.size);
-            test::Placement pl;
-            pl.ppm = c.ppm;
-            pl.angle_deg = c.angle;
-            pl.inverted = c.inverted;
-            RenderedL r(sym, pl);
-            r.ctx.modes = {false, fast, fast, false};
+            SCOPED_TRACE(fast ? "fast" : "slow");
+            FinderContext ctx = r.ctx;
+            ctx.modes = {false, fast, fast, false};
             LCandidate cand;
-            ASSERT_TRUE(valueOf(cand.setLegs(r.c, r.leg2, r.leg1, 0, &r.ctx)));
+            ASSERT_TRUE(valueOf(cand.setLegs(r.c, r.leg2, r.leg1, 0, &ctx)));
             cand.setSquare(sym.rows == sym.cols);
-            LegGraphs g(cand, &r.ctx, fast);
+            LegGraphs g(cand, &ctx, fast);
             // The bar of the other leg is one module thick, well inside the limit.
             EXPECT_GT(g.g1->thicknessLimit(), r.modulePx());
             EXPECT_TRUE(valueOf(g.g1->testLThickness()));
@@ -453,29 +468,32 @@
 
 TEST(TransitionGraph, SolidBarFailsThicknessTestThinLPasses)
 {
+    // Both images are drawn once for the two searches, each with contexts of its own.
+    // A bar 40 pixels thick: its corner has two legs but no L thinner than the limit.
+    PlainMap bar(220, 140, 5);
+    bar.dark(20, 40, 180, 80);
+    // An L of 6-pixel bars, nothing inside.
+    PlainMap logo(160, 160, 5);
+    logo.dark(20, 20, 26, 130);
+    logo.dark(20, 124, 130, 130);
     for (bool fast : {true, false}) {
         SCOPED_TRACE(fast ? "fast" : "slow");
-        // A bar 40 pixels thick: its corner has two legs but no L thinner than the limit.
-        PlainMap bar(220, 140, 5);
-        bar.ctx.modes = {false, fast, fast, false};
-        bar.dark(20, 40, 180, 80);
+        FinderContext barCtx = bar.ctx;
+        barCtx.modes = {false, fast, fast, false};
         LCandidate b;
         ASSERT_TRUE(valueOf(b.setLegs({19.5, 79.5}, {LineSegment2D({19.5, 79.5}, {179.5, 79.5}), kColourDark},
-                              {LineSegment2D({19.5, 79.5}, {19.5, 39.5}), kColourLight}, 0, &bar.ctx)));
-        LegGraphs gb(b, &bar.ctx, fast);
+                              {LineSegment2D({19.5, 79.5}, {19.5, 39.5}), kColourLight}, 0, &barCtx)));
+        LegGraphs gb(b, &barCtx, fast);
         EXPECT_LT(gb.g1->thicknessLimit(), 40);
         EXPECT_FALSE(valueOf(gb.g1->testLThickness()));
         EXPECT_FALSE(valueOf(gb.g2->testLThickness()));
 
-        // An L of 6-pixel bars, nothing inside.
-        PlainMap logo(160, 160, 5);
-        logo.ctx.modes = {false, fast, fast, false};
-        logo.dark(20, 20, 26, 130);
-        logo.dark(20, 124, 130, 130);
+        FinderContext logoCtx = logo.ctx;
+        logoCtx.modes = {false, fast, fast, false};
         LCandidate l;
         ASSERT_TRUE(valueOf(l.setLegs({19.5, 129.5}, {LineSegment2D({19.5, 129.5}, {129.5, 129.5}), kColourDark},
-                              {LineSegment2D({19.5, 129.5}, {19.5, 19.5}), kColourLight}, 0, &logo.ctx)));
-        LegGraphs gl(l, &logo.ctx, fast);
+                              {LineSegment2D({19.5, 129.5}, {19.5, 19.5}), kColourLight}, 0, &logoCtx)));
+        LegGraphs gl(l, &logoCtx, fast);
         EXPECT_TRUE(valueOf(gl.g1->testLThickness()));
         EXPECT_TRUE(valueOf(gl.g2->testLThickness()));
     }
